In songs with swing, bass and lead notes keep a fixed half-beat length, so an off-beat note sounds over the next on-beat one, while an on-beat note stops before the delayed off-beat. Each should last until the next eighth begins. Unswung songs must render unchanged.

`eighthOffset` delays the off-beat eighths by half of `recipe.swing`, in beats, but the bass and lead tones are always rendered `beatLength / 2` frames long. Start times follow the swing and lengths do not. Both lines then overlap themselves whenever an off-beat note is followed by one on the beat, and a gap opens when an on-beat note is followed by an off-beat one.

At 120 bpm and 44100 Hz, `beatLength` is 22050 and every note lasts 11025 frames. With a swing of 0.3 the first off-beat starts at frame 14333 and ends at 25358, although the next beat starts at 22050, so two notes sound together for 3308 frames. The on-beat note before it ends at 11025, which leaves 3308 silent frames. Taking the length from the distance to the next eighth gives 14332 frames on the beat and 7717 off it, so the off-beat note ends exactly at 22050. With no swing both lengths are 11025, as today.

I could shorten every note to the off-beat length, which would keep one tone per pitch, but it would widen the gap after on-beat notes. Cutting the finished tone short where it is placed would skip its release and probably click. I therefore pass the real length to `bassTone` and `leadTone`. The caches are keyed by the note number alone, so the first length rendered would be reused for both kinds of eighth; the key has to hold the length too. Unswung songs still share one tone per pitch.

Start frames are rounded and lengths truncated, so neighbouring notes meet to within about a frame. Swung songs will render different samples, so any stored analysis of them still has to be checked. A test should pin that a recipe with zero swing renders the same samples as before, and that a swung off-beat bass note ends where the next beat starts.

@@ -313,7 +313,7 @@
 
   const std::vector<float> kick;
   ToneCache<std::array<int, 3>, PadTone> pads;
-  ToneCache<int, std::vector<float>> basses, leads;
+  ToneCache<std::array<int, 2>, std::vector<float>> basses, leads;  // by MIDI note and length in frames
 
  private:
   void noiseHit(Placement::Kind kind, std::int64_t start, std::size_t length, float gain) {
@@ -340,6 +340,11 @@
     return eighth % 2 == 1 ? 0.5 + 0.5 * double(recipe.swing) : 0.0;
   };
   const int beatLength = static_cast<int>(beatSeconds * double(rate));
+  // Frames from an eighth to the next one: swing lengthens those on the beat and shortens the others.
+  const auto eighthLength = [&](int eighth) {
+    const double next = eighth % 2 == 1 ? 1.0 : eighthOffset(1);
+    return static_cast<int>((next - eighthOffset(eighth)) * double(beatLength));
+  };
 
   // Per-song choices, the same for every bar: a song has a groove of its own.
   std::array<bool, 8> extraKick{};
@@ -382,7 +387,9 @@
     for (int e = 0; e < 8; ++e) {
       if (bassRhythm[std::size_t(e)] == 0) continue;
       const int note = scaleNote(recipe, degree) + (e == 6 ? 7 : 0);
-      const auto& tone = score.basses.get(note, [&] { return bassTone(beatLength / 2, rate, note, 0.35f); });
+      const int length = eighthLength(e);
+      const auto& tone =
+          score.basses.get({note, length}, [&] { return bassTone(length, rate, note, 0.35f); });
       score.tone(frameAt(barStart + e / 2 + eighthOffset(e)), tone, 1.0f, 1.0f);
     }
     // The lead plays from the fifth bar on, in phrases of two bars with rests between.
@@ -390,7 +397,9 @@
       for (int e = 0; e < 8; ++e) {
         if (!pattern.chance(0.55f)) continue;
         const int note = scaleNote(recipe, degree + 7 + pattern.below(5)) + 12;
-        const auto& tone = score.leads.get(note, [&] { return leadTone(beatLength / 2, rate, note, 0.08f); });
+        const int length = eighthLength(e);
+        const auto& tone =
+            score.leads.get({note, length}, [&] { return leadTone(length, rate, note, 0.08f); });
         score.tone(frameAt(barStart + e / 2 + eighthOffset(e)), tone, 1.0f, 0.7f);
       }
     }
